The closing figures of the transport benchmark treat time-outs as measurements. A round trip whose answer does not come within 10 s enters the mean as about 10 s. For our transport and for the paced floor, one answer that never comes also makes each later round time out. At 0% loss, one unfinished delivery run out of five turns the median in the table negative, while its 120 s still count in the reported spread. Timed-out rounds and runs should stay out of the means and medians as long as others completed. The output should say how many were left out.

The three round trip benchmarks share one flaw. `BM_OursRoundTrip` and `BM_PacedRoundTrip` call `back.WaitFor(++rounds, 10)` and ignore its result, and `BM_EnetRoundTrip` leaves its loop when `back` is true or 10 s have passed, without checking which of the two happened. In each case the elapsed time is added to `total` and the round is counted in `rounds`. A lost answer therefore enters the mean as a measurement of about 10 s.

The two benchmarks that use `Waiter` have a worse problem, because they wait for a running count. If the answer to round n never comes, `count` stays one behind `rounds`. The next round waits for n + 1 arrivals, gets only its own answer, and times out as well. So does every round after it.

The paced floor shows the effect clearly. Suppose the answer to round 3 of 30 is lost and the other round trips would take 20 ms each. Rounds 3 to 30 then all wait the full 10 s, which makes 280 s, and the recorded mean is about 9335 ms. The floor would appear to be hundreds of times slower than it is, and any ratio of our transport against it would be flattering nonsense.

This loss is plausible there. `PacedSide` probably does no resending, since it stands for the protocol's pauses alone, so one dropped datagram on loopback would be enough. Our transport and ENet both resend reliable packets, so for them a lost answer is less likely. An answer that arrives after its round was given up is still possible, and in the ENet loop it would set `back` for the following round and make that round look too fast.

For that reason I do not just check the return value of `WaitFor` and reset the count. A reset repairs the permanent lag, but a late answer would still be credited to whichever round is then waiting. The echo already returns the same bytes, so the packet can carry its round number in its first bytes. `RoundTrips::Answer` compares that number with the current round and ignores any other.

`RoundTrips` holds the state that the three benchmarks now each keep for themselves: the payload, the start time, the total and the number of rounds. `Begin` numbers the packet and starts the timing, `End` waits for whatever remains of the 10 s and returns the elapsed time, and `Finish` records the mean over the answered rounds. The packet stays at `kRttSize` bytes, so the work measured is the same.

ENet needs one more step, because its answer arrives only while the benchmark's own thread services both hosts. It keeps its service loop and uses `Waiting` as the condition, which is false once the answer is in or 10 s have passed. When `End` is called after that, its remaining wait is either satisfied or not positive, so it returns without blocking any further.

Threading needs some care, since `Answer` runs on a delivery thread for our transport and for the paced sides. The round number, the answered flag and the start time are all guarded by one mutex. An answer that slips in between a time-out and the next `Begin` sets the flag, but `Begin` clears it before the next packet is sent. The payload buffer can be reused from round to round, because `CPacketTransport::Send` queues a copy and the paced side takes its vector by value.

The bulk benchmark mishandles time-outs differently. At 0% loss it pushes every run into `took` and `cpu`, whether or not `WaitFor` succeeded, and one failed run clears `all` for the whole set. The table then gets `-medianTook`, while `g_bulkRuns` gets the same median as a positive number together with the failed run's 120 s.

Take run times of 3.0, 3.1, 120, 3.2 and 3.1 s. Today the table records -3.1 s, while `g_bulkRuns` holds a median of 3.1 s and five values that reach up to 120 s. With only the completed runs counted, the median of 3.0, 3.1, 3.1 and 3.2 is still 3.1 s, the table shows it as positive, and the spread ends at 3.2 s. The CPU median likewise comes from those four runs, each of which delivered all 1000 packets.

The thread profile has the same weakness, because it is taken from run 0 even if that run timed out. Taking it from the first completed run keeps it a profile of 1000 delivered packets. If no run completes, `g_bulkProfile` stays empty and its section is skipped by the existing check.

When nothing completes there is no honest median or mean, but the table should still show the failure. The bulk benchmark already marks that case with a negative time, and I keep this for a set without a single completed run. The 2% and 10% cases run only once, so they record what they record today. For round trips, `Finish` follows the same convention and records -10000 ms when no round was answered. The footnote about negative times has to explain both cases.

Leaving values out silently would hide a real problem with the transport or the machine. `RecordLeftOut` therefore keeps one line per affected figure, such as 1 of 30 or 1 of 5, and `main` prints these lines below the table only when there are any. The benchmark library's own line for a round trip still receives the elapsed time of every iteration, because manual timing needs a value for each one. The closing mean is the figure to compare.

A test of this should drop exactly one echo and check that the next round is answered normally, that the mean covers 29 of 30 rounds, and that the left-out line says 1 of 30. It should also deliver an answer after its round was given up and check that the following round still waits for its own. For the bulk benchmark, the cases worth pinning down are one timed-out run among five, a timed-out first run, and a set in which no run completes. Apart from the wording of the footnote, a run without time-outs should print the same kinds of lines as before.

@@ -10,7 +10,9 @@
 // spends a second. Run by hand: bench_transport. A table with both figures
 // and their ratio follows the benchmark output, then where our CPU went by
 // thread during the 1000 packets at 0% loss, and what one timed wake-up costs
-// here by each way of waiting.
+// here by each way of waiting. A round trip, or one of the five runs, that times
+// out is no measurement: as long as others completed it stays out of their mean
+// or median, and a line below the table counts it.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <enet/enet.h>
@@ -68,6 +70,14 @@
   (ours ? row.first : row.second) = value;
 }
 
+// How many rounds or runs a time-out kept out of a figure, a line for each.
+std::vector<std::string> g_leftOut;
+void RecordLeftOut(const std::string& name, bool ours, int leftOut, int of) {
+  std::lock_guard<std::mutex> lock(g_tableMutex);
+  g_leftOut.push_back(name + (ours ? ", ours: " : ", enet: ") + std::to_string(leftOut) + " of " +
+                      std::to_string(of));
+}
+
 // --- where the CPU goes, by thread -------------------------------------------
 
 // What the kernel counts for each thread of this process: CPU time, the
@@ -219,35 +229,89 @@
   }
 };
 
+// Numbered round trips. The packet carries its round's number there and back, so
+// that an answer whose round was given up is not taken for a later round's. A
+// round without an answer within kAnswerSeconds stays out of the mean.
+constexpr int kAnswerSeconds = 10;
+class RoundTrips {
+ public:
+  // Starts the next round; returns the packet to send.
+  const std::vector<uint8_t>& Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++round_;
+    std::memcpy(payload_.data(), &round_, sizeof round_);
+    back_ = false;
+    start_ = Now();
+    return payload_;
+  }
+  // Takes a packet that came back, on any thread.
+  void Answer(const uint8_t* bytes, size_t length) {
+    int round = 0;
+    if (length < sizeof round) return;
+    std::memcpy(&round, bytes, sizeof round);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (round != round_) return;
+    back_ = true;
+    cv_.notify_all();
+  }
+  // Whether the round is neither answered nor given up.
+  bool Waiting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !back_ && Now() - start_ < kAnswerSeconds;
+  }
+  // Waits for the answer as long as the round has left; returns the time taken.
+  double End() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::chrono::duration<double> left(start_ + kAnswerSeconds - Now());
+    const bool answered = cv_.wait_for(lock, left, [&] { return back_; });
+    const double took = Now() - start_;
+    if (answered) {
+      total_ += took;
+      ++answered_;
+    }
+    return took;
+  }
+  // Records the mean in ms; negative when no round was answered.
+  void Finish(const std::string& name, bool ours) {
+    Record(name, ours, (answered_ > 0 ? total_ / answered_ : -kAnswerSeconds) * 1000);
+    if (answered_ > 0 && answered_ < round_)
+      RecordLeftOut(name, ours, round_ - answered_, round_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<uint8_t> payload_ = std::vector<uint8_t>(kRttSize, 0x5A);
+  int round_ = 0;
+  bool back_ = false;
+  double start_ = 0;
+  double total_ = 0;  // seconds of the answered rounds
+  int answered_ = 0;
+};
+
 void BM_OursRoundTrip(benchmark::State& state) {
-  Waiter back;
+  RoundTrips trips;
   OurPair* pair = nullptr;
-  std::vector<uint8_t> payload(kRttSize, 0x5A);
   OurPair p(0.0, [&](int s, const uint8_t* b, int32_t n) {
     if (s == 1)
       pair->Send(1, std::vector<uint8_t>(b, b + n));
     else
-      back.Add();
+      trips.Answer(b, static_cast<size_t>(n));
   });
   pair = &p;
-  double total = 0;
-  int rounds = 0;
-  for (auto _ : state) {
-    const double t0 = Now();
-    p.Send(0, payload);
-    back.WaitFor(++rounds, 10);
-    const double rtt = Now() - t0;
-    total += rtt;
-    state.SetIterationTime(rtt);
-  }
-  Record("round trip, reliable 64 bytes, 0% loss (ms)", true, total / rounds * 1000);
-}
-
-// The 0% loss delivery is run this often; the table takes the median. A
-// single run of a few seconds moves with whatever else the machine does.
+  for (auto _ : state) {
+    p.Send(0, trips.Begin());
+    state.SetIterationTime(trips.End());
+  }
+  trips.Finish("round trip, reliable 64 bytes, 0% loss (ms)", true);
+}
+
+// The 0% loss delivery is run this often; the table takes the median of the
+// runs in which all packets arrived. A single run of a few seconds moves with
+// whatever else the machine does.
 constexpr int kBulkRuns = 5;
 struct BulkRuns {
-  std::vector<double> seconds;  // each run's, in the order run
+  std::vector<double> seconds;  // each completed run's, in the order run
   double median = 0;
 };
 BulkRuns g_bulkRuns;
@@ -263,8 +327,8 @@
   const double loss = static_cast<double>(state.range(0)) / 100.0;
   const int runs = loss == 0 ? kBulkRuns : 1;
   for (auto _ : state) {
-    std::vector<double> took, cpu;
-    bool all = true;
+    // The runs that timed out are kept apart: they only count when none completed.
+    std::vector<double> took, cpu, tookTimedOut, cpuTimedOut;
     int arrivedLast = 0;
     for (int run = 0; run < runs; ++run) {
       Waiter arrived;
@@ -275,19 +339,26 @@
       const ThreadSnapshot threadsBefore = SnapshotThreads();
       const double t0 = Now(), c0 = CpuSeconds();
       for (int i = 0; i < kBulkPackets; ++i) p.Send(0, payload);
-      all = arrived.WaitFor(kBulkPackets, 120) && all;
-      took.push_back(Now() - t0);
-      cpu.push_back(CpuSeconds() - c0);
-      if (loss == 0 && run == 0) g_bulkProfile = ThreadProfile(threadsBefore, SnapshotThreads());
+      const bool all = arrived.WaitFor(kBulkPackets, 120);
+      const double runTook = Now() - t0, runCpu = CpuSeconds() - c0;
+      // The first completed run gives the profile.
+      if (loss == 0 && all && took.empty())
+        g_bulkProfile = ThreadProfile(threadsBefore, SnapshotThreads());
+      (all ? took : tookTimedOut).push_back(runTook);
+      (all ? cpu : cpuTimedOut).push_back(runCpu);
       arrivedLast = arrived.count;
     }
-    const double medianTook = Median(took), medianCpu = Median(cpu);
+    const bool completed = !took.empty();
+    const double medianTook = Median(completed ? took : tookTimedOut);
+    const double medianCpu = Median(completed ? cpu : cpuTimedOut);
     if (loss == 0) g_bulkRuns = {took, medianTook};
     state.SetIterationTime(medianTook);
     state.counters["cpu_s"] = medianCpu;
     state.counters["arrived"] = arrivedLast;
     const std::string pct = std::to_string(state.range(0)) + "% loss";
-    Record("1000 x 512 bytes, " + pct + " (s)", true, all ? medianTook : -medianTook);
+    Record("1000 x 512 bytes, " + pct + " (s)", true, completed ? medianTook : -medianTook);
+    if (completed && !tookTimedOut.empty())
+      RecordLeftOut("1000 x 512 bytes, " + pct, true, static_cast<int>(tookTimedOut.size()), runs);
     Record("1000 x 512 bytes, " + pct + " (CPU s)", true, medianCpu);
   }
 }
@@ -533,24 +604,18 @@
 // The round trip's floor: the same 64 bytes there and back through two paced
 // sides, so each way waits for the processing rounds as ours does.
 void BM_PacedRoundTrip(benchmark::State& state) {
-  Waiter back;
-  std::vector<uint8_t> payload(kRttSize, 0x5A);
-  PacedSide origin([&](PacedSide&, std::vector<uint8_t>) { back.Add(); }, 0);
+  RoundTrips trips;
+  PacedSide origin(
+      [&](PacedSide&, std::vector<uint8_t> b) { trips.Answer(b.data(), b.size()); }, 0);
   PacedSide echo([](PacedSide& side, std::vector<uint8_t> bytes) { side.Send(std::move(bytes)); },
                  CPacketTransport::kProcessPauseMs / 2);
   echo.SetPeer(origin.Address());
   origin.SetPeer(echo.Address());
-  double total = 0;
-  int rounds = 0;
-  for (auto _ : state) {
-    const double t0 = Now();
-    origin.Send(payload);
-    back.WaitFor(++rounds, 10);
-    const double rtt = Now() - t0;
-    total += rtt;
-    state.SetIterationTime(rtt);
-  }
-  Record("round trip of the protocol's pauses alone (ms)", true, total / rounds * 1000);
+  for (auto _ : state) {
+    origin.Send(trips.Begin());
+    state.SetIterationTime(trips.End());
+  }
+  trips.Finish("round trip of the protocol's pauses alone (ms)", true);
 }
 
 // --- ENet ------------------------------------------------------------------
@@ -617,15 +682,12 @@
 
 void BM_EnetRoundTrip(benchmark::State& state) {
   EnetPair p(0.0);
-  std::vector<uint8_t> payload(kRttSize, 0x5A);
-  double total = 0;
-  int rounds = 0;
-  for (auto _ : state) {
-    const double t0 = Now();
+  RoundTrips trips;
+  for (auto _ : state) {
+    const std::vector<uint8_t>& payload = trips.Begin();
     enet_peer_send(p.toServer, 0,
                    enet_packet_create(payload.data(), payload.size(), ENET_PACKET_FLAG_RELIABLE));
-    bool back = false;
-    while (!back && Now() - t0 < 10) {
+    while (trips.Waiting()) {
       p.Service(
           [&](int side, ENetPacket* packet) {
             if (side == 1)
@@ -633,16 +695,13 @@
                   p.toClient, 0,
                   enet_packet_create(packet->data, packet->dataLength, ENET_PACKET_FLAG_RELIABLE));
             else
-              back = true;
+              trips.Answer(packet->data, packet->dataLength);
           },
           1);
     }
-    ++rounds;
-    const double rtt = Now() - t0;
-    total += rtt;
-    state.SetIterationTime(rtt);
-  }
-  Record("round trip, reliable 64 bytes, 0% loss (ms)", false, total / rounds * 1000);
+    state.SetIterationTime(trips.End());
+  }
+  trips.Finish("round trip, reliable 64 bytes, 0% loss (ms)", false);
 }
 
 void BM_EnetBulk(benchmark::State& state) {
@@ -819,10 +878,15 @@
     std::printf("%-46s %12.3f %12.3f %10.2f\n", name.c_str(), row.first, row.second,
                 row.second != 0 ? row.first / row.second : 0.0);
   std::printf(
-      "(negative time: not all packets arrived within 120 s)\n"
+      "(negative time: in no run did all packets arrive within 120 s, or no round\n"
+      "trip was answered within 10 s)\n"
       "Our side is bound by its fixed timers: resend rounds every 125 ms, a 15 ms\n"
       "pause after every ten processing rounds, at most five reliable datagrams\n"
       "awaiting acknowledgement.\n");
+  if (!g_leftOut.empty()) {
+    std::printf("\ntimed out and left out of the figures above:\n");
+    for (const std::string& line : g_leftOut) std::printf("%s\n", line.c_str());
+  }
   if (!g_bulkProfile.empty()) {
     std::printf("\nour 1000 x 512 bytes at 0%% loss by thread (both transports summed):\n");
     std::printf("%-16s %9s %10s %8s %10s %14s\n", "thread", "CPU (ms)", "scheduled", "waited",
